The registration tests press both generator buttons in the new-file wizard, but in both cases the dialog is confirmed. Nothing checks what the wizard does when the user makes a password or draws a key and then cancels. A wizard that took the result regardless would still pass, and it would replace a typed password with one the user rejected. Please cover cancelling for both buttons. The password fields and the selected key file must stay as they were, and no key file may appear in the data folder. The tests must also fail if the dialog never opened.

The two wizard tests cover one half of the contract between the wizard and the password dialogs. WizardTakesThePrimaryPassword makes a password from a phrase, confirms it and expects "Egbd2f" in the retype field. WizardTakesTheGeneratedKeyFile draws a key and compares the file on disk with the text that the dialog displayed. Both follow the path on which the dialog succeeds. The comment about cancelling belongs to GeneratorSeamOpensThePasswordGenerator, which is about the password generator and not about the wizard's two buttons.

The missing half matters because the seams report the user's decision through a return value. ExecutePrimaryPasswordGenerator and ExecuteKeyFileGenerator return true only after the user has confirmed. A caller that ignores this value works perfectly as long as the user confirms, so the present wizard tests cannot detect the mistake. The user would notice it on Cancel, when a password typed by hand gives way to one that was just turned down.

A concrete input shows the difference. Suppose the user has typed "typed" into both password fields, opens the dialog, generates from "Every good boy deserves 2 fudge" and cancels. If the wizard copied the text regardless, both fields would hold "Egbd2f". Under the present tests this passes, because they expect "Egbd2f" after a confirmed dialog and never try the other way out. With the new case, the fields are compared with "typed" and the test fails for each field.

I want the cancelled dialog to have something to lose. Rejecting it straight after it opens would be shorter, but then there is no generated password, and a wizard that copies whatever is there might only copy an empty text. Generating first and rejecting afterwards is the stronger check, and it is also the realistic one: a user usually cancels because the proposed password is not to their liking. The same holds for the key file, where the key should be complete before the dialog is cancelled.

This means that the steps that make a password and the steps that draw a key are needed twice each. Copying them would put the phrase, the csOriginal style and the loop of 101 mouse movements in two places, and the cancel case would be worthless if its copy drifted away from the one that is known to produce a result. I therefore move each sequence into a static function of the fixture, MakePhrasePassword and DrawKey. The confirming tests and the cancelling tests then differ only in what happens after the result exists. MoveOver is a static member of the base fixture, so DrawKey can call it without an object, and the handlers need no capture of the test itself.

The confirming tests keep their meaning. The primary password handler still selects the style, sets the phrase and clicks btnGenerate before it clicks btnOK. The key-file handler still checks the proposed name "Home.svk" first, then draws with a movement delay of 0 and copies the displayed text into shown. No expectation in either test is dropped or loosened.

The cancel cases have a trap that the confirming ones do not have. WhenModalOpens only arms a zero-delay timer, so its own failure for a missing dialog appears only if an event loop runs afterwards. If a button did nothing at all, or if a stand-in merely displayed its message, the wizard would also be unchanged, and the test would pass without having tested anything. For this reason each handler sets a local flag, and the test requires it after the click. In the password case, opened becomes true as soon as the handler runs.

In the key-file case the flag says a little more. It is called drawn and takes its value from whether the Password field holds text after DrawKey. The generator needs 100 characters for a key, and 101 movements are already enough for the confirming test to obtain its text. So a true flag means that the dialog opened and that a key was ready to be saved when the user cancelled.

For the wizard's side of the key file, I read the current text of cbExtKeyFile before the click and compare it afterwards. I do not hard-code the initial text, since the wizard decides what an empty choice looks like and this test should not depend on it. The second check is on disk: with the list name "Home", the confirmed dialog writes Home.svk in DataFolder, so after a cancel QFile::exists must be false for that path. Each test gets its own sandboxed data folder, so a file from the confirming test cannot disturb this check.

I considered also requiring that no message box appears, as a cancelled dialog should probably be silent. Whether the key-file dialog may ask something before it discards a complete key is a separate decision that still has to be checked, and it has no bearing on whether the wizard respects Cancel. I leave it out and keep the two cases to the state that the user gets back.

The handlers end with reject(), which is what the helper for modal dialogs itself uses to close one that stayed open, so I need no button name for Cancel. The introductory comment of the file should mention the new half too, because it says only that the dialog's result is compared with what the caller received. No further header is needed, since QFile, QLineEdit and QComboBox are already in use here.

@@ -3,7 +3,8 @@
  * callers. The fixture installs the dialogs, then the tests press buttons in the new-file wizard
  * or call the generator function, and a handler set beforehand operates the dialog that opens.
  * What the dialog produced is then compared with what the caller received, including the key file
- * on disk.
+ * on disk. After a cancelled dialog the wizard must hold what it held before, and no key file may
+ * have been written.
  */
 #include "ui_EasyDizGenerator.h"
 
@@ -37,6 +38,22 @@
     // set below. The other way round, the members would wipe out the registration.
     ProgramRegistrationTest() { InstallPasswordToolDialogs(); }
 
+    // Makes the password "Egbd2f" in the open dialog; the caller then confirms or cancels it.
+    static void MakePhrasePassword(TfrmEasyDizGenerator& form)
+    {
+        form.Form().cbTemplateStyle->setCurrentIndex(csOriginal);
+        form.Form().edtPhrase->setPlainText(QStringLiteral("Every good boy deserves 2 fudge"));
+        form.Form().btnGenerate->click();
+    }
+
+    // Draws a complete key in the open dialog; the caller then saves or cancels it.
+    static void DrawKey(TfrmExtKeyGenerator& form)
+    {
+        form.MovementDelay = [] { return 0; };
+        MoveOver(
+            form.MatrixGenerator(), [&form] { return form.Moving() && form.Form().Password->text().isEmpty(); }, 101);
+    }
+
     // The stand-ins come back for the tests that follow.
     test::TScopedInstall<IPasswordGenerator> m_password{SetPasswordGenerator, nullptr};
     test::TScopedInstall<IKeyFileGenerator> m_keyFile{SetKeyFileGenerator, nullptr};
@@ -51,14 +68,31 @@
     // The handler is set before the click, because the click does not return while the dialog is
     // open.
     test::WhenModalOpens<TfrmEasyDizGenerator>([](TfrmEasyDizGenerator& form) {
-        form.Form().cbTemplateStyle->setCurrentIndex(csOriginal);
-        form.Form().edtPhrase->setPlainText(QStringLiteral("Every good boy deserves 2 fudge"));
-        form.Form().btnGenerate->click();
+        MakePhrasePassword(form);
         form.Form().btnOK->click();
     });
     wizard.Form().btnEasyPassword->click();
     EXPECT_EQ(wizard.Form().edbEnterPassword->text(), QStringLiteral("Egbd2f"));
     EXPECT_EQ(wizard.Form().edbRetypePassword->text(), QStringLiteral("Egbd2f"));
+}
+
+// Cancel discards the password that the dialog has made: both fields keep what the user typed.
+TEST_F(ProgramRegistrationTest, WizardKeepsTheTypedPasswordOnCancel)
+{
+    TfrmNewFile wizard;
+    wizard.Form().edbEnterPassword->setText(QStringLiteral("typed"));
+    wizard.Form().edbRetypePassword->setText(QStringLiteral("typed"));
+    // Without a dialog the fields would stay the same too, so the handler notes that it ran.
+    bool opened = false;
+    test::WhenModalOpens<TfrmEasyDizGenerator>([&opened](TfrmEasyDizGenerator& form) {
+        opened = true;
+        MakePhrasePassword(form);
+        form.reject();
+    });
+    wizard.Form().btnEasyPassword->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(wizard.Form().edbEnterPassword->text(), QStringLiteral("typed"));
+    EXPECT_EQ(wizard.Form().edbRetypePassword->text(), QStringLiteral("typed"));
 }
 
 // The list name "Home" becomes the proposed file name "Home.svk", and the saved file lands in the
@@ -70,9 +104,7 @@
     QString shown;
     test::WhenModalOpens<TfrmExtKeyGenerator>([&shown](TfrmExtKeyGenerator& form) {
         EXPECT_EQ(form.Form().edtSaveFile->text(), QStringLiteral("Home.svk"));
-        form.MovementDelay = [] { return 0; };
-        MoveOver(
-            form.MatrixGenerator(), [&form] { return form.Moving() && form.Form().Password->text().isEmpty(); }, 101);
+        DrawKey(form);
         // The text is copied out before saving, since the form no longer exists when the file is
         // compared with it.
         shown = form.Form().Password->text();
@@ -88,6 +120,25 @@
     EXPECT_EQ(file.readAll(), shown.toLatin1());
 }
 
+// Cancel discards a key that is ready to be saved: the wizard's choice stays and nothing is written.
+TEST_F(ProgramRegistrationTest, WizardKeepsTheKeyFileChoiceOnCancel)
+{
+    TfrmNewFile wizard;
+    wizard.Form().edbListName->setText(QStringLiteral("Home"));
+    const QString chosen = wizard.Form().cbExtKeyFile->currentText();
+    // True once the dialog has opened and holds a key.
+    bool drawn = false;
+    test::WhenModalOpens<TfrmExtKeyGenerator>([&drawn](TfrmExtKeyGenerator& form) {
+        DrawKey(form);
+        drawn = !form.Form().Password->text().isEmpty();
+        form.reject();
+    });
+    wizard.Form().btnExtKeyGenerate->click();
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(wizard.Form().cbExtKeyFile->currentText(), chosen);
+    EXPECT_FALSE(QFile::exists(DataFolder + QStringLiteral("/Home.svk")));
+}
+
 // Cancelling the real dialog gives false, leaves the caller's password as it was and shows no
 // message box.
 TEST_F(ProgramRegistrationTest, GeneratorSeamOpensThePasswordGenerator)
